The setting list's main search test runs about twenty searches in one function, so the first mismatch hides the rest and the report does not name the search that failed. It also replaces the whole text for each new search, so nothing checks that the rows and the count line follow when the typed text is shortened key by key. Dates written with 年, 月 and 日 are not tried either. Please report each kind of search by name, with its rows and count line, and cover those two gaps without losing any existing check.

The weak point is `narrowsByEveryKindOfText`. It is one slot that types a long series of texts into the same window: kana in three forms, letters in three forms, pairs of words, dates, a code, a product name and customer names. `QCOMPARE` returns from the function at the first mismatch. If the search for "シビック 佐藤" goes wrong, the date, code and product searches after it never run, and the report gives the failed comparison and its line number but no name for the search.

The count line is checked thinly there as well. It is compared after the kana searches, after the search that finds nothing, and after the field is emptied. A count that went wrong for a date or a product name would pass. Every search has a known list of codes, so the expected count is simply the size of that list and can be checked each time.

The third weakness is in how the text changes. Each search goes through `codesFor`, which calls `searchFor`, and that helper selects the whole text, deletes it and types the new one. The text therefore grows key by key, but it only ever shrinks in one step, to empty. A person who typed one word too many presses Backspace and expects the rows to come back. That matters because the list may reuse the rows of the previous search when a new one is narrower, so a shortened text is where stale rows would probably show.

For the first weakness I turn the slot into a data-driven test, which `findsWhatPeopleType` already is. Each search becomes a named row with the typed text and the expected codes. Keeping one function and adding a message to each comparison would name the failure, but it would still stop at the first one. The named rows solve both problems with a pattern already in use here.

All the present searches move over with the same expected codes. I add a few rows close to them: the customer typed before the setting name, full-width letters from a product name, a customer and a setting name typed without their blank, and a field holding only blanks. The search header documents blanks as word separators and says that a field holding blanks is also searched without them, so these expectations rest on stated behaviour.

The body checks the codes, then the count, then empties the field and checks that all the rows are back in their order. The present slot only checks that an empty field gives six rows. Comparing the full list of codes is stricter, because a wrong order or one row shown twice in place of another would pass a size check.

The count needs care in a fresh window. The opening test already notes that the count comes once the rows to search have been read, when idle. The case with only blanks does not narrow anything, so it may be checked before that reading is done. I use `QTRY_COMPARE` for the count in the data-driven body, which waits for the exact text. The immediate comparisons stay in the test that works through one window, where a search has already been made.

Splitting the searches has a cost: each row gets its own window, so one search no longer follows another. I do not want to lose that, so a second test stays in one window from start to end, under the same `QAbstractItemModelTester`. It types, erases and types on. Starting from "シビック　佐藤" it expects 0001. Two Backspaces leave "シビック　", and it expects 0002, 0001 and 0003 with the count "3件 / 6件" at once. Under the present lines that intermediate text is never reached by erasing.

The same test does this with a date. "2026/5/12" gives 0001, three Backspaces leave "2026/5", which gives 0001 and 0004, and typing "/15" then gives 0004 alone. Erasing five characters leaves "2026", and the expected rows are 0005, 0001, 0004, 0003 and 0006. The last four Backspaces empty the field and must bring back every row. A search that finds nothing sits in the middle, so recovery from an empty list is covered too, with its count "0件 / 6件".

One present check does not fit the table, because it looks at another column. The search for "ｲﾝﾃｸﾞﾗ" finds 0004, whose user was deleted, and the name column must then be an empty text. I give it a small test of its own, so the reason for the empty name stays written next to it.

The dates with 年, 月 and 日 belong in `findsWhatPeopleType_data`, beside the slashed dates. The search header names "2026年5月", "5月12日" and "12日" as forms it understands. The first should give the same rows as "2026/5", namely 0008, 0001 and 0004, and the other two the same rows as "5/12", namely 0002 and 0001. I also add the full-width digits, since the slashed date already has that variant. I leave out "5/", because its digit could also match a code and the expected rows would then depend on a detail the header leaves loose.

That table also gets the reading typed in half-width kana, the reading of the other customer, and the variant form 髙橋 typed as stored. Today only the ordinary form 高橋 is tried, which proves the folding in one direction. The body gains the count as well. Two settings are added there, so the total is 8, and "2026年5月" must show "3件 / 8件". This also shows that the second number of the line follows the stored settings.

The order of all six codes is now needed in several tests, so I put it into one helper and use it in the opening test and the busy-file test too. A second helper builds the count line from the number shown and the total. I keep the literal "6件 / 6件" at the end of the one-window test, so the text is still written out once there and does not rest entirely on the helper.

Each added row builds a new data directory and window, so the run takes somewhat longer, as it already does for every row of `findsWhatPeopleType`. I accept that, because separate windows keep one failing search from affecting the next. The program itself needs no change, and the opening comment should now mention the typing and erasing in one window.

@@ -1,8 +1,9 @@
 // The setting list's search, typed with real key events: narrowing by every
 // kind of text (dates as people write them, separators either way, names
 // without their blank, the reading, kanji variants), the order of the rows,
-// the count line, the keys of the search field, picking from a narrowed list
-// and a list opened while another program held the file.
+// the count line, typing on and erasing in one window, the keys of the search
+// field, picking from a narrowed list and a list opened while another program
+// held the file.
 #include "screens/listgrid.h"
 #include "screens/selectedcode.h"
 #include "settings/settinglist.h"
@@ -28,6 +29,16 @@
   QStringList codesFor(const QString& typed) {
     searchFor(list.get(), typed);
     return shownColumn(list.get(), 1);
+  }
+  // The codes of the settings init() stores, in the order of the list.
+  static QStringList everyCode() { return {"0002", "0005", "0001", "0004", "0003", "0006"}; }
+  // The count line for `shown` rows out of `total`.
+  static QString countLine(qsizetype shown, int total = 6) {
+    return QStringLiteral("%1件 / %2件").arg(shown).arg(total);
+  }
+  // Takes back the last `keys` characters typed, one key at a time.
+  void erase(int keys) {
+    for (int i = 0; i < keys; ++i) press(Qt::Key_Backspace);
   }
 
  private Q_SLOTS:
@@ -57,7 +68,7 @@
     QCOMPARE(field->accessibleName(), QStringLiteral("検索"));
     QCOMPARE(list->findChild<QLabel*>(QStringLiteral("検索Label"))->buddy(), field);
     QCOMPARE(list->findChild<QLabel*>(QStringLiteral("検索Label"))->text(), QStringLiteral("検索"));
-    QCOMPARE(shownColumn(list.get(), 1), (QStringList{"0002", "0005", "0001", "0004", "0003", "0006"}));
+    QCOMPARE(shownColumn(list.get(), 1), everyCode());
     // The count comes once the rows to search have been read, when idle.
     QTRY_COMPARE(count(), QStringLiteral("6件 / 6件"));
     // "決　定" at once takes the first row, as before.
@@ -65,32 +76,80 @@
     QCOMPARE(SelectedCode(), QStringLiteral("0002"));
   }
 
+  void narrowsByEveryKindOfText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("codes");
+    // Kana in any width and script, rows kept in date order.
+    QTest::newRow("half-width katakana") << "ｼﾋﾞｯｸ" << QStringList{"0002", "0001", "0003"};
+    QTest::newRow("katakana") << "シビック" << QStringList{"0002", "0001", "0003"};
+    QTest::newRow("hiragana") << "しびっく" << QStringList{"0002", "0001", "0003"};
+    // Letters in either width and case.
+    QTest::newRow("lower case") << "civic" << QStringList{"0005", "0006"};
+    QTest::newRow("full-width letters") << "ＣＩＶＩＣ" << QStringList{"0005", "0006"};
+    QTest::newRow("mixed case") << "Civic" << QStringList{"0005", "0006"};
+    // Several words, each anywhere in the row, split by either blank.
+    QTest::newRow("two words, full-width blank") << "シビック　佐藤" << QStringList{"0001"};
+    QTest::newRow("two words, half-width blank") << "ｃｉｖｉｃ suzuki" << QStringList{"0005"};
+    QTest::newRow("two words, customer first") << "佐藤 シビック" << QStringList{"0001"};
+    QTest::newRow("two words of different rows") << "ｸﾞﾗ ﾈｼﾞ" << QStringList();
+    // Dates with or without their slashes, codes as shown, product names.
+    QTest::newRow("month with its slash") << "2026/05" << QStringList{"0001", "0004"};
+    QTest::newRow("month without its slash") << "202605" << QStringList{"0001", "0004"};
+    QTest::newRow("day of any year") << "05/12" << QStringList{"0002", "0001"};
+    QTest::newRow("code") << "0004" << QStringList{"0004"};
+    QTest::newRow("product") << "ｃリング" << QStringList{"0002", "0005"};
+    QTest::newRow("product, full-width letters") << "ｘｙｚ" << QStringList{"0001", "0003", "0006"};
+    // Names, also typed without the blank they are stored with.
+    QTest::newRow("customer") << "佐藤" << QStringList{"0001", "0006"};
+    QTest::newRow("customer without the blank") << "佐藤一郎" << QStringList{"0001", "0006"};
+    QTest::newRow("setting name without the blank") << "シビック街乗り" << QStringList{"0001"};
+    // Blanks alone are no search.
+    QTest::newRow("only blanks") << "　 " << everyCode();
+  }
   void narrowsByEveryKindOfText() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, codes);
     QAbstractItemModelTester tester(list->grid()->data1(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Kana in any width and script, rows kept in date order.
-    for (const char* kana : {"ｼﾋﾞｯｸ", "シビック", "しびっく"})
-      QCOMPARE(codesFor(QString::fromUtf8(kana)), (QStringList{"0002", "0001", "0003"}));
-    QCOMPARE(count(), QStringLiteral("3件 / 6件"));
-    // Letters in either width and case.
-    for (const char* latin : {"civic", "ＣＩＶＩＣ", "Civic"})
-      QCOMPARE(codesFor(QString::fromUtf8(latin)), (QStringList{"0005", "0006"}));
-    // Several words, each anywhere in the row, split by either blank.
-    QCOMPARE(codesFor(QStringLiteral("シビック　佐藤")), QStringList{"0001"});
-    QCOMPARE(codesFor(QStringLiteral("ｃｉｖｉｃ suzuki")), QStringList{"0005"});
-    QCOMPARE(codesFor(QStringLiteral("ｸﾞﾗ ﾈｼﾞ")), QStringList());
-    QCOMPARE(count(), QStringLiteral("0件 / 6件"));
-    // Dates with or without their slashes, codes as shown, product names.
-    QCOMPARE(codesFor(QStringLiteral("2026/05")), (QStringList{"0001", "0004"}));
-    QCOMPARE(codesFor(QStringLiteral("202605")), (QStringList{"0001", "0004"}));
-    QCOMPARE(codesFor(QStringLiteral("05/12")), (QStringList{"0002", "0001"}));
-    QCOMPARE(codesFor(QStringLiteral("0004")), QStringList{"0004"});
-    QCOMPARE(codesFor(QStringLiteral("ｃリング")), (QStringList{"0002", "0005"}));
-    // A deleted user's setting is found by its own texts, with an empty name.
+    QCOMPARE(codesFor(typed), codes);
+    // Blanks alone narrow nothing: the count may then still wait for idle.
+    QTRY_COMPARE(count(), countLine(codes.size()));
+    // An empty field shows every row again.
+    QCOMPARE(codesFor(QString()), everyCode());
+    QCOMPARE(count(), countLine(6));
+  }
+
+  // A deleted user's setting is found by its own texts, with an empty name.
+  void findsADeletedUsersSettingWithAnEmptyName() {
     QCOMPARE(codesFor(QStringLiteral("ｲﾝﾃｸﾞﾗ")), QStringList{"0004"});
     QCOMPARE(shownColumn(list.get(), 3), QStringList{QString()});
-    QCOMPARE(codesFor(QStringLiteral("佐藤")), (QStringList{"0001", "0006"}));
-    // An empty field shows every row again.
-    QCOMPARE(codesFor(QString()).size(), 6);
+  }
+
+  // One window through many searches: a text typed on narrows the rows, and
+  // one erased key by key brings them back.
+  void followsTypingAndErasingInOneWindow() {
+    QAbstractItemModelTester tester(list->grid()->data1(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(codesFor(QStringLiteral("シビック　佐藤")), QStringList{"0001"});
+    erase(2);  // "シビック　"
+    QCOMPARE(shownColumn(list.get(), 1), (QStringList{"0002", "0001", "0003"}));
+    QCOMPARE(count(), countLine(3));
+    typeText(QStringLiteral("suzuki"));
+    QCOMPARE(shownColumn(list.get(), 1), QStringList{"0002"});
+    // From no row at all back to every row.
+    QCOMPARE(codesFor(QStringLiteral("該当なし")), QStringList());
+    QCOMPARE(count(), countLine(0));
+    erase(4);
+    QCOMPARE(shownColumn(list.get(), 1), everyCode());
+    // A date from the day to its month, to another day, to the year.
+    QCOMPARE(codesFor(QStringLiteral("2026/5/12")), QStringList{"0001"});
+    erase(3);  // "2026/5"
+    QCOMPARE(shownColumn(list.get(), 1), (QStringList{"0001", "0004"}));
+    typeText(QStringLiteral("/15"));
+    QCOMPARE(shownColumn(list.get(), 1), QStringList{"0004"});
+    erase(5);  // "2026"
+    QCOMPARE(shownColumn(list.get(), 1), (QStringList{"0005", "0001", "0004", "0003", "0006"}));
+    QCOMPARE(count(), countLine(5));
+    erase(4);
+    QCOMPARE(shownColumn(list.get(), 1), everyCode());
     QCOMPARE(count(), QStringLiteral("6件 / 6件"));
   }
 
@@ -103,11 +162,18 @@
     QTest::newRow("month") << "2026/5" << QStringList{"0008", "0001", "0004"};
     QTest::newRow("day of any year, not 2025/12/31") << "5/12" << QStringList{"0002", "0001"};
     QTest::newRow("last day of the year") << "12/31" << QStringList{"0007"};
+    QTest::newRow("month in kanji") << "2026年5月" << QStringList{"0008", "0001", "0004"};
+    QTest::newRow("month in kanji, full-width") << "２０２６年５月" << QStringList{"0008", "0001", "0004"};
+    QTest::newRow("day of any year in kanji") << "5月12日" << QStringList{"0002", "0001"};
+    QTest::newRow("day of any month in kanji") << "12日" << QStringList{"0002", "0001"};
     QTest::newRow("hyphen typed") << "AE-86" << QStringList{"0007", "0008"};
     QTest::newRow("hyphen stored") << "ae86" << QStringList{"0007", "0008"};
     QTest::newRow("name without its blank") << "鈴木花子" << QStringList{"0007"};
     QTest::newRow("reading of the name") << "すずきはなこ" << QStringList{"0007"};
+    QTest::newRow("reading in half-width kana") << "ｽｽﾞｷﾊﾅｺ" << QStringList{"0007"};
+    QTest::newRow("reading of the family name") << "たかはし" << QStringList{"0008"};
     QTest::newRow("kanji variant") << "高橋" << QStringList{"0008"};
+    QTest::newRow("kanji as stored") << "髙橋" << QStringList{"0008"};
   }
   void findsWhatPeopleType() {
     QFETCH(QString, typed);
@@ -120,6 +186,7 @@
     list = std::make_unique<SettingList>();
     QVERIFY(showAndActivate(list.get()));
     QCOMPARE(codesFor(typed), codes);
+    QTRY_COMPARE(count(), countLine(codes.size(), 8));
   }
 
   // Opened while another program held the file: the message, then once the
@@ -145,7 +212,7 @@
     QVERIFY2(shown[0].text.contains(QStringLiteral("ほかのプログラムで使用中")), qPrintable(shown[0].text));
     QCOMPARE(shownColumn(list.get(), 1), QStringList());
     QCOMPARE(codesFor(QStringLiteral("しびっく")), (QStringList{"0002", "0001", "0003"}));
-    QCOMPARE(codesFor(QString()), (QStringList{"0002", "0005", "0001", "0004", "0003", "0006"}));
+    QCOMPARE(codesFor(QString()), everyCode());
     QCOMPARE(count(), QStringLiteral("6件 / 6件"));
     QCOMPARE(currentRow(list.get()), 0);
     press(Qt::Key_Down);
